Several faults from opening a workbook do not say what is wrong. Asking for a chart sheet by name gives "there is no sheet", although the user sees it in the workbook. A workbook with only such sheets is said to have no sheet, and so is a Word document. Invalid XML in the relations, the main part or the styles does not come with the name of the part, nor does a missing main part. The messages for these cases should name the sheet or part and the reason. Which sheet gets picked must not change.

The messages here are the only thing a user has when a workbook cannot be copied, so I start from what each one tells them. The weakest is at the end of sheetPart. The loop in readSheets keeps a sheet only if its relation exists and has the type "worksheet", and it drops everything else without a trace. When somebody then asks for a dropped sheet by name, sheetPart says that there is no such sheet, which contradicts the tab they see in their spreadsheet program.

Take a workbook with a worksheet "Data" and a chart sheet "Sales". Asking for "Sales" today gives: there is no sheet "Sales"; the sheets are "Data". The user is likely to suspect a typing error or a wrong file. With the new lines the same request gives: the sheet "Sales" is a chart; the sheets with cells are "Data". This says why the request cannot work and what to ask for instead.

The same loss of information affects the check at the top of sheetPart. If "Sales" is the only sheet, _sheets is empty and the message is "the workbook has no sheet", which is plainly untrue for the user. I want it to read: the workbook has no sheet with cells: the sheet "Sales" is a chart. If the workbook really lists nothing, the old sentence is right and stays as it is.

A sheet is also dropped when its id matches no relation. That is a different situation from a chart, because it points to a damaged file. I therefore give it its own wording: the sheet refers to no part, so the workbook may be damaged. Types other than "chartsheet" are quoted as they stand in the relation. I prefer that to a table of friendly names, since charts are the case people will mostly meet and the raw type is still a usable hint.

The obvious way to know the dropped sheets later would be to store them next to _sheets. That needs a new member in the class, and so a change to its header, for data that only a failing request uses. Putting them into _sheets with an empty part is worse: the numbering would shift, and the choice of the first visible sheet could land on a chart. Instead I let otherSheets read the main part and its relations once more, and only when sheetPart is about to throw. These are small documents that the constructor has already parsed successfully, so the second reading costs little and should not fail.

Two readings of the same list must agree on what counts as a worksheet. For that reason the lookup of a sheet's relation moves into relationOf, which both readSheets and otherSheets call. It returns an empty Relation when the id is unknown. The comparison with "worksheet" then fails for an absent relation just as the explicit test against relations.end() does now, so the content of _sheets stays the same.

The order of the checks in sheetPart matters. The search in otherSheets comes after both the name search and the number. Suppose a chart sheet is called "2" and the workbook has two worksheets. Today a request for "2" returns the second worksheet, and it still does, because the number is accepted before the dropped sheets are looked at. Only requests that already end in a fault reach the new lines. A name that matches no sheet of any type still gets the present message.

The next gap is in the constructor. It joins two situations in one condition: the package has no officeDocument relation, or it has one whose target is not in the archive. The second is far more specific, because the name of the missing part is known at that point. I split the condition and extend the text, so a relation to "xl/workbook.xml" without that entry gives: this is not an xlsx workbook, or it is cut short: it has no part "xl/workbook.xml". The first situation keeps its sentence, and the xlsb check still comes before both.

A Word document passes all of those checks. It has an officeDocument relation, and the part that it names exists. readSheets then looks for "sheets" under the root, finds none, and the user later hears from sheetPart that the workbook has no sheet. The root element already tells the truth, so readSheets now compares its local name with "workbook". For a root such as w:document the fault is: this is not an xlsx workbook; its main part is a "document". I use localName because producers choose different prefixes, and a workbook whose root is written x:workbook must still open.

This check does move one fault from sheetPart to the constructor. Both throw WorkbookFault, and sheetPart is of no use without a constructed Workbook, so a caller that handles the fault around both steps sees only a better text. Code that constructs a Workbook from a Word document and never asks for a sheet would now get a fault, which I consider correct, since the constructor is already documented to throw WorkbookFault.

The last gap concerns invalid XML. parsedXml and cellFormats receive only the text of a part, so neither can say which part is broken, and today their faults pass through with no name added. In a package with a dozen small XML files this is the first thing that somebody examining the file needs. The helper readPart takes the content, runs the given reader on it, and rethrows a WorkbookFault with the name of the part appended. A broken styles part, for example, ends its message with: (in the part "xl/styles.xml").

I keep the call to content outside the try block. That function is given the name of the part, so it can probably mention it by itself, and I do not want the name twice. SharedStrings also receives the name of its part and not just the text, so I leave that call alone for the same reason. The original text comes first in the rethrown message, so anything that looks for its beginning still finds it. Only WorkbookFault is caught, and other exceptions pass unchanged.

Tests should pin down the chart case in both forms, with and without a worksheet beside it, and a sheet whose id matches no relation. One more should ask for "2" while a chart has that name and two worksheets exist, to fix the precedence of numbers. For the constructor I would test a main part that is named but absent, a root called document, and a prefixed workbook root that must open. Broken XML in the relations, the main part and the styles should each produce a fault containing the respective part name.

The risk that remains is a test comparing one of the replaced sentences in full. I have limited it by letting the extended texts begin with the present ones where that reads naturally: the missing main part, the workbook without worksheets and the invalid XML. The message for a chart requested by name and the one for a foreign main part are new sentences, because the present ones are misleading in those cases and adding to them would leave a contradiction.

@@ -48,6 +48,20 @@
     return folder + target;
 }
 
+/// What `read` makes of the text of a part. It does not know the name of the part, so a fault that
+/// it throws gets this name here.
+template <class Read>
+auto readPart(const WorkbookPackage& package, const std::string& part, Read read)
+{
+    // Outside the try block, since the package knows the name itself.
+    const std::string text = package.content(part);
+    try {
+        return read(text);
+    } catch (const WorkbookFault& fault) {
+        throw WorkbookFault(std::string(fault.what()) + " (in the part \"" + part + "\")");
+    }
+}
+
 /// The relations of a part by their ids; those of the whole workbook for an empty name.
 std::map<std::string, Relation> relationsOf(const WorkbookPackage& package, const std::string& part)
 {
@@ -59,7 +73,7 @@
     // A part without relations gives an empty map, not a fault.
     if (!package.has(name))
         return relations;
-    const pugi::xml_document document = parsedXml(package.content(name));
+    const pugi::xml_document document = readPart(package, name, parsedXml);
     for (const pugi::xml_node& node : document.document_element()) {
         const std::string type = attributeNamed(node, "Type");
         // The type keeps only what follows its last '/'; a repeated Id keeps the last relation.
@@ -79,6 +93,53 @@
     return found == relations.end() ? std::string() : found->second.part;
 }
 
+/// The part that lists the sheets. Empty if the package names none.
+std::string mainPartOf(const WorkbookPackage& package)
+{
+    return partOfType(relationsOf(package, ""), "officeDocument");
+}
+
+/// The relation of a sheet in the list of the main part. Empty if it is absent.
+Relation relationOf(const std::map<std::string, Relation>& relations, const pugi::xml_node& sheet)
+{
+    const auto found = relations.find(attributeNamed(sheet, "id"));
+    return found == relations.end() ? Relation() : found->second;
+}
+
+/// A sheet that is not a worksheet.
+struct OtherSheet
+{
+    std::string name;
+    std::string type; ///< of its relation; empty if that is absent
+};
+
+/// The sheets that are not worksheets, in their order. Reads the main part again, so this is only
+/// for messages.
+std::vector<OtherSheet> otherSheets(const WorkbookPackage& package)
+{
+    const std::string part = mainPartOf(package);
+    const auto relations = relationsOf(package, part);
+    const pugi::xml_document document = readPart(package, part, parsedXml);
+    std::vector<OtherSheet> others;
+    for (const pugi::xml_node& sheet : childNamed(document.document_element(), "sheets")) {
+        const Relation target = relationOf(relations, sheet);
+        if (target.type != "worksheet")
+            others.push_back({attributeNamed(sheet, "name"), target.type});
+    }
+    return others;
+}
+
+/// Why a sheet cannot be read, for a message.
+std::string described(const OtherSheet& sheet)
+{
+    const std::string subject = "the sheet \"" + sheet.name + "\" ";
+    if (sheet.type.empty())
+        return subject + "refers to no part, so the workbook may be damaged";
+    if (sheet.type == "chartsheet")
+        return subject + "is a chart";
+    return subject + "has the type \"" + sheet.type + "\"";
+}
+
 bool isTrue(const std::string& word)
 {
     return word == "1" || word == "true";
@@ -88,42 +149,54 @@
 
 Workbook::Workbook(const std::string& path) : _package(path)
 {
-    const std::string part = partOfType(relationsOf(_package, ""), "officeDocument");
+    const std::string part = mainPartOf(_package);
     // Checked before existence, so an xlsb workbook gets its own message.
     if (part.ends_with(".bin"))
         throw WorkbookFault("this is an xlsb workbook; save it as xlsx");
-    if (part.empty() || !_package.has(part))
+    if (part.empty())
         throw WorkbookFault("this is not an xlsx workbook, or it is cut short");
+    if (!_package.has(part))
+        throw WorkbookFault("this is not an xlsx workbook, or it is cut short: it has no part \"" +
+                            part + "\"");
     readSheets(part);
 }
 
 void Workbook::readSheets(const std::string& part)
 {
     const auto relations = relationsOf(_package, part);
-    const pugi::xml_document document = parsedXml(_package.content(part));
+    const pugi::xml_document document = readPart(_package, part, parsedXml);
     const pugi::xml_node root = document.document_element();
+    // Other office documents have the same kind of package, but another root.
+    if (const std::string name(localName(root.name())); name != "workbook")
+        throw WorkbookFault("this is not an xlsx workbook; its main part is a \"" + name + "\"");
     _is1904 = isTrue(attributeNamed(childNamed(root, "workbookPr"), "date1904"));
     for (const pugi::xml_node& sheet : childNamed(root, "sheets")) {
-        // Sheets whose relation is absent or not a worksheet are left out.
-        const auto target = relations.find(attributeNamed(sheet, "id"));
+        // Sheets whose relation is absent or not a worksheet are left out; sheetPart explains this
+        // if one of them is wanted.
+        const Relation target = relationOf(relations, sheet);
         // Charts can also be sheets.
-        if (target != relations.end() && target->second.type == "worksheet")
-            _sheets.push_back({attributeNamed(sheet, "name"), target->second.part,
+        if (target.type == "worksheet")
+            _sheets.push_back({attributeNamed(sheet, "name"), target.part,
                                !attributeNamed(sheet, "state").empty() &&
                                    attributeNamed(sheet, "state") != "visible"});
     }
     // Without a styles part _formats stays empty, and every number then reads with the Number
     // format.
     if (const std::string styles = partOfType(relations, "styles"); !styles.empty())
-        _formats = cellFormats(_package.content(styles));
+        _formats = readPart(_package, styles, cellFormats);
     if (const std::string texts = partOfType(relations, "sharedStrings"); !texts.empty())
         _strings = SharedStrings(_package, texts);
 }
 
 const std::string& Workbook::sheetPart(const std::string& wanted) const
 {
-    if (_sheets.empty())
-        throw WorkbookFault("the workbook has no sheet");
+    if (_sheets.empty()) {
+        const std::vector<OtherSheet> others = otherSheets(_package);
+        if (others.empty())
+            throw WorkbookFault("the workbook has no sheet");
+        throw WorkbookFault("the workbook has no sheet with cells: " +
+                            base::joined(others, "; ", described));
+    }
     auto found = _sheets.end();
     if (wanted.empty()) {
         // The first sheet that is not hidden; if all are hidden, the first sheet.
@@ -140,6 +213,12 @@
     if (error == std::errc() && end == wanted.data() + wanted.size() && number > 0 &&
         number <= _sheets.size())
         return _sheets[number - 1].part;
+    // The user sees charts among the sheets, so a message must not deny them.
+    const std::vector<OtherSheet> others = otherSheets(_package);
+    if (const auto other = std::ranges::find(others, wanted, &OtherSheet::name);
+        other != others.end())
+        throw WorkbookFault(described(*other) + "; the sheets with cells are " +
+                            base::quotedList(_sheets, &Sheet::name));
     throw WorkbookFault("there is no sheet \"" + wanted + "\"; the sheets are " +
                         base::quotedList(_sheets, &Sheet::name));
 }
